The JPEG decoding tests promise more than they check. Picked pixels are tested for baseline, grayscale and one CMYK kind only. The test for picks that do not fit uses baseline alone and looks at the surface's size, so wrong pixels would pass. Cover every JPEG kind the test support writes, include a row past the last, and require the whole picture's pixels.

The picked-pixel test loops over kBaseline, kGrayscale and kCmyk. JpegKind also has kProgressive, kCmykPlain and kYcck. Progressive files reach the decoder as several scans, and the other two are CMYK encodings whose samples need different handling. A mistake in reducing rows for one of these three kinds would go unnoticed here.

JpegsDecodeWholeWhenThePicksDoNotFit has a weaker check than its name suggests. It saves one baseline picture of 50 x 40, decodes it with each unfit set of picks, and then requires that reduced is false and that w * 1000 + h is 50040. Suppose the decoder notices the rows {3, 2} are out of order only after it has started keeping rows, and returns a 50 x 40 surface with blank or misplaced lines. The sum is still 50040, reduced can still be false, and the test passes. With the new check that surface is compared with the same file decoded without picks, and the test fails. A correct surface gives 50040 and equal pixels, so it passes both checks.

I take the reference from decodeJpegSurface without picks rather than from the noisySurface that was saved. JPEG is lossy, so the saved surface would need a tolerance, and a tolerance could hide a shifted row; grayscale and CMYK would need conversions of their own as well. Two decodes of one file should agree exactly, because picks that do not fit are documented as not used. The function reads from the file's start, so one open file can serve both decodes. The size check stays, since it ties the result to the known 50 x 40 and not just to another decode. sameBytes probably rejects a null surface and differing sizes too, but the ASSERT_TRUE on the surface stays in front of it.

The unfit picks hold a column one past the last, 50 in a picture 50 wide, but no matching row. I add the rows {1, 40}: the picture's rows run from 0 to 39, so row 40 does not exist and the whole picture must come back. Today nothing in this test asks for that. I leave out negative picks and an empty list of columns, because the decoder's handling of them still has to be checked before a test can pin it down.

Both tests should run over the same kinds, so the list belongs in one array, kJpegKinds, above the first of them. Two separate lists could drift apart again. In the second test the picture is saved again for each kind, and the failure message gives the kind and the last picked column, plus the number of rows, so that a failing case can be told from the others, except that the rows out of order and the row past the last read alike. The pictures are small, so six kinds with four sets of picks should add little time. Nothing outside these two tests has to change, and the decoder probably satisfies the wider checks as it stands, since they follow its documented behaviour.

@@ -57,10 +57,14 @@
   return picks;
 }
 
+// Every kind saveJpegAs writes.
+const JpegKind kJpegKinds[] = {JpegKind::kBaseline, JpegKind::kGrayscale, JpegKind::kProgressive,
+                               JpegKind::kCmyk,     JpegKind::kCmykPlain, JpegKind::kYcck};
+
 TEST(DrawnSize, JpegsDecodedWithPicksHoldThePickedPixelsOfTheUprightPicture) {
   ScratchDir dir;
   const std::string path = dir.at("photo.jpeg");
-  for (const JpegKind kind : {JpegKind::kBaseline, JpegKind::kGrayscale, JpegKind::kCmyk})
+  for (const JpegKind kind : kJpegKinds)
     for (int orientation = 1; orientation <= 8; ++orientation) {
       const int w = 97;
       const int h = 61;
@@ -88,18 +92,27 @@
 TEST(DrawnSize, JpegsDecodeWholeWhenThePicksDoNotFit) {
   ScratchDir dir;
   const std::string path = dir.at("photo.jpeg");
-  saveJpegAs(noisySurface(50, 40, 1), path, JpegKind::kBaseline);
-  const PixelPicks kUnfit[] = {{{0, 1}, {3, 2}}, {{0, 50}, {1, 2}}, {{0, 1}, {}}};
-  for (const PixelPicks& picks : kUnfit) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(file);
-    bool reduced = true;
-    SDL_Surface* surface = decodeJpegSurface(file, path, &picks, &reduced);
-    std::fclose(file);
-    ASSERT_TRUE(surface);
-    EXPECT_FALSE(reduced);
-    EXPECT_EQ(surface->w * 1000 + surface->h, 50040);
-    SDL_FreeSurface(surface);
+  // Rows out of order, a column past the last, a row past the last, no rows.
+  const PixelPicks kUnfit[] = {
+      {{0, 1}, {3, 2}}, {{0, 50}, {1, 2}}, {{0, 1}, {1, 40}}, {{0, 1}, {}}};
+  for (const JpegKind kind : kJpegKinds) {
+    saveJpegAs(noisySurface(50, 40, 1), path, kind);
+    for (const PixelPicks& picks : kUnfit) {
+      std::FILE* file = std::fopen(path.c_str(), "rb");
+      ASSERT_TRUE(file);
+      SDL_Surface* whole = decodeJpegSurface(file, path);
+      bool reduced = true;
+      SDL_Surface* surface = decodeJpegSurface(file, path, &picks, &reduced);
+      std::fclose(file);
+      ASSERT_TRUE(surface);
+      EXPECT_FALSE(reduced);
+      EXPECT_EQ(surface->w * 1000 + surface->h, 50040);
+      EXPECT_TRUE(sameBytes(surface, whole))
+          << "kind " << static_cast<int>(kind) << ", last column " << picks.columns.back() << ", "
+          << picks.rows.size() << " rows";
+      SDL_FreeSurface(whole);
+      SDL_FreeSurface(surface);
+    }
   }
 }
 
